The class that implements a continuous control is chosen in a separate branch, far from the table row that gives the control its title, flags and unit, so adding or renaming one means keeping two places in step by hand. The table is also indexed by ID, yet a misplaced or missing row builds without complaint and gives parameters the wrong description. I want each continuous control's class stated in its own row, and a table that is incomplete or out of ID order to stop the build. What the host and the existing callers get for every parameter must stay the same.

The table kDescriptions is meant to be the one place that describes a parameter, but for the twelve continuous controls it tells only half the story. A row holds the ID, title, step count, flags and unit. The class that converts the control's value to text and back is chosen elsewhere, in the switch inside createContinuousParameter. Anyone who adds a control or wants to know how one behaves has to match a row with a case by ID.

That match is harder than it should be, because the class names do not follow the titles. The row titled "Range" is built by FloorParameter, and the one titled "Beat Skip" by HoldClosedProbParameter. The present code needs a comment inside the switch to explain this, away from the titles that the comment is about. If the class stands next to the title, the pairing is plain on a single line.

The second weakness is the order of the rows. findParamDescription returns the element at index id, and the comment above the table admits that a row's id field is never checked. Suppose the rows for kAttackDelayId and kNoteTruncationId change places. Looking up ID 15 then returns the description whose id is 16, titled "Note Truncation", while the switch still builds an AttDelayTimeParameter for ID 15. The compiler accepts this, and the host would probably see a control whose title and behaviour disagree.

A missing row is just as quiet. The array has a fixed size of kNumParams, and ParamDescription is a plain aggregate, so a list with one initializer too few still compiles. If the kSideChainMonitorId row is dropped, the last element is value-initialized: its id is 0 and its title is a null pointer. The error would only appear at run time, probably when something reads that title.

I solve both problems in the table itself. Each element becomes a Row that holds the same ParamDescription as before plus a create function pointer. createContinuousParameter then has no purpose, because the row already knows how to build its object. ParamDescription keeps its fields, since other code reads descriptions through findParamDescription and should not have to know about a creator.

The twelve continuous rows share three values: step count 0, kAutomate and kRootUnitId. I therefore write them with a small template, continuousRow, which takes the class as its template argument and the ID and title as ordinary arguments. It fills in the shared values and supplies a captureless lambda that constructs the class with the flags and ID it is given. This also keeps the rows short, because a full row with a creator at the end would be long for this file.

The switch and output rows keep their present form. Row has a constructor that takes the five existing fields in the same order, with an optional creator that defaults to nullptr. The class of a switch or an output already follows from its ID range, so naming it in ten more rows would add text and no information. The cost is two styles of row in one table, which I accept because the style shows which parameters have a class of their own.

I considered a second array of creators indexed by ID and decided against it. It would be shorter than the switch, but it would still be a separate list to keep aligned with the table, and a bare function pointer carries no ID that could be checked. Keeping the switch and only checking the order of the rows would fix one half of the problem and leave the class far from the title.

For the order, I make the table constexpr and walk it in a constexpr function that compares each row's id with its index. A static_assert on that function stops the build at the first mismatch. With the two swapped rows from above, the loop reaches index 15, finds id 16 and returns false. A run-time assertion would be weaker, because it needs someone to start the program, while everything the check needs is already known to the compiler.

A missing row is caught by the type. Row has a user-provided constructor that needs at least five arguments, so it has no default constructor, and std::array cannot fill in an element that the list leaves out. A table with 21 rows no longer compiles, wherever the gap is. A list with too many rows is rejected today and still is.

createParameter changes in one branch. It asks whether the row has a creator instead of testing the ID range, and calls the creator with d->flags and id. For ID 14, the present path enters the switch and returns new HoldClosedProbParameter(flags, id) with the kAutomate flag of the Beat Skip row. The new path calls the creator in that row, which constructs the same class with the same two arguments. ID 0 has no creator and still becomes a SwitchParameter. ID 17 has none either and still ends as a plain Parameter with its read-only flags.

The lookup of an unknown ID keeps its result. For ID 22, the comparison id < kNumParams is false, findParamDescription returns nullptr, and createParameter returns nullptr before it touches the row. This order matters, because kRows[id] must not be evaluated for an ID past the end. Inside the range, the returned pointer now refers to the description member of a Row with static storage, so callers may hold on to it as they do now.

One mistake stays possible. Someone could write a new continuous control in the plain five-field form, and it would then be built as a plain Parameter. Today the matching mistake is a forgotten case, which returns nullptr from the default branch. I do not test the creator pointer in the compile-time check, because some compilers refuse to treat a comparison of a function address with null as a constant expression when sanitizers are enabled. A test on the object's type covers this case better.

The tests should show that nothing moves for callers. For each ID from 0 to 21, createParameter should return an object whose title, step count, flags and unit match the description. For the continuous IDs, the dynamic type should be the expected class, with kRangeId and kBeatSkipId as the most useful cases because their class names differ from their titles. ID 22 should still give nullptr. The order check needs no test of its own, since a wrong table never produces a binary to run. The comments that describe the old branch and the unchecked id field have to change along with the code.

@@ -1,7 +1,7 @@
 /*
  * Holds the table that describes all 22 parameters, indexed by ID, and builds the controller's
- * parameter objects from it. createParameter looks up the row and then branches by ID range.
- * Continuous IDs go through createContinuousParameter to their own classes, switches become
+ * parameter objects from it. createParameter looks up the row and then picks the class.
+ * Continuous controls are built as the class that their own row names, switches become
  * SwitchParameter, and outputs become a plain Parameter whose ParameterInfo is filled by
  * parameterInfo. addAllParameters walks IDs 0..21 in order, so a container's index matches the ID.
  * Defaults are not stored in the table; they come from a freshly built ParamConverter.
@@ -33,27 +33,52 @@
 // Bypass is automatable and also flagged as the host's bypass control.
 constexpr int32 kBypass = ParameterInfo::kCanAutomate | ParameterInfo::kIsBypass;
 
-// Rows must stay in ID order, because findParamDescription indexes the array by ID and never
-// checks a row's id field. A stepCount of 1 makes a two-position switch and 0 a continuous
+using Creator = Parameter* (*)(int32 flags, ParamID id);
+
+// One parameter of the table. create is null for a switch or an output, whose class follows from
+// its ID range. Without a default constructor, a table that lacks a row does not compile.
+struct Row
+{
+    constexpr Row(ParamID id, const TChar* title, int32 stepCount, int32 flags, UnitID unitId,
+                  Creator creator = nullptr)
+        : description{id, title, stepCount, flags, unitId}, create(creator)
+    {
+    }
+
+    ParamDescription description;
+    Creator create;
+};
+
+// The row of a continuous control that is built as a T.
+template <typename T>
+constexpr Row continuousRow(ParamID id, const TChar* title)
+{
+    return {id, title, 0, kAutomate, kRootUnitId,
+            [](int32 flags, ParamID paramId) -> Parameter* { return new T(flags, paramId); }};
+}
+
+// Rows must stay in ID order, because findParamDescription indexes the array by ID; the check
+// below the table enforces it. A stepCount of 1 makes a two-position switch and 0 a continuous
 // control.
-const std::array<ParamDescription, kNumParams> kDescriptions = {{
+constexpr std::array<Row, kNumParams> kRows = {{
     {kBypassId, STR16("Bypass"), 1, kBypass, kGateUnitId},
     {kListenId, STR16("Listen"), 1, kAutomate, kRootUnitId},
     {kChannelLinkingId, STR16("Channel Linking"), 1, kAutomate, kRootUnitId},
     {kDuckingId, STR16("Ducking"), 1, kAutomate, kRootUnitId},
     {kGradualAttEnvelopeId, STR16("Gradual Att Envelope"), 1, kAutomate, kRootUnitId},
-    {kOutputLevelId, STR16("Output Level"), 0, kAutomate, kRootUnitId},
-    {kThresholdId, STR16("Threshold"), 0, kAutomate, kRootUnitId},
-    {kRangeId, STR16("Range"), 0, kAutomate, kRootUnitId},
-    {kHysteresisId, STR16("Hysteresis"), 0, kAutomate, kRootUnitId},
-    {kAttackGradualId, STR16("Attack (gradual)"), 0, kAutomate, kRootUnitId},
-    {kAttackSynthId, STR16("Attack (synth)"), 0, kAutomate, kRootUnitId},
-    {kReleaseId, STR16("Release"), 0, kAutomate, kRootUnitId},
-    {kHoldId, STR16("Hold"), 0, kAutomate, kRootUnitId},
-    {kHoldClosedId, STR16("Hold Closed"), 0, kAutomate, kRootUnitId},
-    {kBeatSkipId, STR16("Beat Skip"), 0, kAutomate, kRootUnitId},
-    {kAttackDelayId, STR16("Attack Delay"), 0, kAutomate, kRootUnitId},
-    {kNoteTruncationId, STR16("Note Truncation"), 0, kAutomate, kRootUnitId},
+    // The class names do not always follow the titles; see Range and Beat Skip.
+    continuousRow<OutputLevParameter>(kOutputLevelId, STR16("Output Level")),
+    continuousRow<ThresholdParameter>(kThresholdId, STR16("Threshold")),
+    continuousRow<FloorParameter>(kRangeId, STR16("Range")),
+    continuousRow<HystParameter>(kHysteresisId, STR16("Hysteresis")),
+    continuousRow<TimeAtt1Parameter>(kAttackGradualId, STR16("Attack (gradual)")),
+    continuousRow<TimeAtt2Parameter>(kAttackSynthId, STR16("Attack (synth)")),
+    continuousRow<TimeRelParameter>(kReleaseId, STR16("Release")),
+    continuousRow<HoldOpenTimeParameter>(kHoldId, STR16("Hold")),
+    continuousRow<HoldClosedTimeParameter>(kHoldClosedId, STR16("Hold Closed")),
+    continuousRow<HoldClosedProbParameter>(kBeatSkipId, STR16("Beat Skip")),
+    continuousRow<AttDelayTimeParameter>(kAttackDelayId, STR16("Attack Delay")),
+    continuousRow<AttIsoTimeParameter>(kNoteTruncationId, STR16("Note Truncation")),
     {kMaxVuId, STR16("Max Vu"), 0, kReadOnly, kRootUnitId},
     {kMinVuId, STR16("Min Vu"), 0, kReadOnly, kRootUnitId},
     {kMaxGateId, STR16("Max Gate"), 0, kReadOnly, kRootUnitId},
@@ -61,43 +86,15 @@
     {kSideChainMonitorId, STR16("Side Chain Monitor: on/off"), 0, kReadOnly, kRootUnitId},
 }};
 
-// Only reached for IDs 5..16, since createParameter tests isContinuousParam first; so the nullptr
-// default is never returned from there. Each class gets the flags of its table row.
-Parameter* createContinuousParameter(ParamID id)
+constexpr bool rowsAreInIdOrder()
 {
-    const int32 flags = kDescriptions[id].flags;
-    switch (id)
-    {
-    case kOutputLevelId:
-        return new OutputLevParameter(flags, id);
-    case kThresholdId:
-        return new ThresholdParameter(flags, id);
-    case kRangeId:
-        // Range is built by FloorParameter and Beat Skip (below) by HoldClosedProbParameter, so
-        // the class names do not follow the titles.
-        return new FloorParameter(flags, id);
-    case kHysteresisId:
-        return new HystParameter(flags, id);
-    case kAttackGradualId:
-        return new TimeAtt1Parameter(flags, id);
-    case kAttackSynthId:
-        return new TimeAtt2Parameter(flags, id);
-    case kReleaseId:
-        return new TimeRelParameter(flags, id);
-    case kHoldId:
-        return new HoldOpenTimeParameter(flags, id);
-    case kHoldClosedId:
-        return new HoldClosedTimeParameter(flags, id);
-    case kBeatSkipId:
-        return new HoldClosedProbParameter(flags, id);
-    case kAttackDelayId:
-        return new AttDelayTimeParameter(flags, id);
-    case kNoteTruncationId:
-        return new AttIsoTimeParameter(flags, id);
-    default:
-        return nullptr;
-    }
+    for (ParamID id = 0; id < kNumParams; ++id)
+        if (kRows[id].description.id != id)
+            return false;
+    return true;
 }
+
+static_assert(rowsAreInIdOrder(), "kRows must list the parameters in ID order");
 
 } // namespace
 
@@ -110,7 +107,7 @@
 const ParamDescription* findParamDescription(ParamID id)
 {
     // Any ID of 22 or more gives nullptr.
-    return id < kNumParams ? &kDescriptions[id] : nullptr;
+    return id < kNumParams ? &kRows[id].description : nullptr;
 }
 
 // row picks the table entry and id is what the info is registered under, so the two may differ. An
@@ -145,10 +142,10 @@
     const ParamDescription* d = findParamDescription(id);
     if (!d)
         return nullptr;
-    // Output IDs 17..21 pass both tests and end as a plain Parameter carrying their read-only
-    // flags.
-    if (isContinuousParam(id))
-        return createContinuousParameter(id);
+    // Only the rows of continuous controls name a class. Output IDs 17..21 pass both tests and end
+    // as a plain Parameter carrying their read-only flags.
+    if (const Creator create = kRows[id].create)
+        return create(d->flags, id);
     if (isSwitchParam(id))
         return new SwitchParameter(d->flags, id);
     return new Parameter(parameterInfo(id, id, d->flags));
@@ -156,8 +153,8 @@
 
 void addAllParameters(ParameterContainer& container)
 {
-    // Every ID below 22 has a row and a matching branch, so the container is never handed a
-    // nullptr here.
+    // Every ID below 22 has a row, and createParameter builds an object for any row, so the
+    // container is never handed a nullptr here.
     for (ParamID id = 0; id < kNumParams; ++id)
         container.addParameter(createParameter(id));
 }
